The desktop test of the first tutorial, the bonus screen and the share offer is meant to show that all three are drawn. Its picture checks, however, accept any image of the phone frame's size. A completely black frame passes, and so does a frame that still shows the main screen where the bonus screen or the share offer should be. Make the test fail when one of its three pictures is a single flat colour or looks like the uncovered main screen. The set of pictures kept for the README must stay as it is.

The test's name says that the three screens are drawn, but the only thing that looks at their pixels is `shoot`, and it looks at two numbers. It takes the surface from `screenshotThroughPng`, checks that it exists and that `w` is 720 and `h` is 1280, frees it and returns the result. The content of the picture plays no part in that result, so `EXPECT_TRUE(shoot(...))` really says that a PNG of the right size was written and read back.

The other assertions do not make up for this. They ask the scene graph whether a named child exists or which scene is on top, or they check a label's text, the share count or a return value, and a node can be present in the scene graph while nothing of it reaches the frame. The risk is concrete here, because the window's renderer redraws only what changed since the last frame. A mistake in that bookkeeping would leave old pixels in place while every node lookup still succeeds.

Two kinds of wrong picture have to be told apart from a right one. The first is an empty frame, where every pixel has the same colour. The second is a stale frame, which is full of detail but shows the main screen without the thing that should cover it. One check cannot cover both: a black bonus screen differs strongly from the main screen, and a stale main screen is far from being one flat colour. I therefore want two predicates, and each of the three pictures should go through both.

The fixture already offers `differingShare`, which gives the share of differing pixels on a 4-pixel grid between two pictures of one size. That is enough for both questions. For a stale frame I compare the picture with one of the main screen alone. For an empty frame I compare the picture with a surface of the same size and format, filled with the picture's own top left pixel. Using its own pixel means that any flat colour is caught, not just black. The fixture reads screenshots back as RGBA32, so copying four bytes into a `Uint32` gives a value that `SDL_FillRect` can write back unchanged.

Comparing against stored reference pictures would be stricter, but I decide against it. It would tie the test to font rasterising and to every change of artwork, and it would need new files beside the test. Checking single points with the fixture's pixel probe would need exact positions and colours, which this test has no other reason to know. A comparison between pictures from the same run needs neither.

The comparison needs a threshold, because two pictures of one screen taken at different moments may not be identical: a label may have moved on between them. I take 0.01 and require the share to be greater than that. A frame of 720 by 1280 has 180 by 320 samples on the 4-pixel grid, which makes 57600, so more than 576 of them must differ. A tutorial picture, a whole screen and a dialog with a frame and buttons probably all lie far above that, while a changing label probably stays below it.

A black bonus screen shows the difference. Today the surface is 720 by 1280, `shoot` returns true and the expectation passes. With the new check the flat surface is filled with the same black, `differingShare` gives 0, and `isDrawn` fails with the text "only 0 of the pixels differ". A share offer that is in the tree but not painted is the second example. Today it passes for the same reason, whereas afterwards its picture is nearly the main screen. If 200 samples differ because of a label, the share is about 0.0035, which is not above 0.01, so the comparison fails.

The main screen's own picture has to be taken when nothing covers it. The right moment is directly after the assertion that the tutorial layer is gone, since 0.2 s of frames have run since the click. The tutorial's picture already exists by then, so it has to be kept until that point and compared afterwards. The same main screen picture then serves the bonus screen and the share offer. It goes through `isDrawn` itself, because an empty picture of the main screen would make the other comparisons meaningless.

Where that extra picture is written matters. The folder in `shots` can be `docs`, from which the README's pictures come, and a fourth file should not turn up there. I write it to the test's own temporary folder instead, which is why the script also has to capture `dir`. Capturing it by reference is safe, because `dir` is a local of the test and the script is only run from within the test.

Since the pictures now outlive `shoot`, their ownership has to be clear. An assertion in the inner lambda may return at any step, and a manual `SDL_FreeSurface` at the end would then be skipped. A `std::unique_ptr` with a small deleter frees each surface on every way out. The pictures are locals of the inner lambda, so they are released while the script is still running and the window still exists.

Failures should stay as mild as they are now. The picture checks are `EXPECT_TRUE`, so a bad picture is reported and the walk goes on to the following steps. I keep it that way, which means both predicates must cope with a null picture. `shoot` gives null when the file cannot be read back or has the wrong size, and the predicates turn that into a failure with a message. The old size requirement is therefore still enforced for all three pictures. Returning `testing::AssertionResult` lets a failure carry the measured share.

What the test pins down afterwards is that the tutorial, the bonus screen and the share offer each put something on the frame, and that it is not the uncovered main screen. It does not say that the artwork is correct, and I do not want it to, because a person judges that from the kept pictures. The threshold is the one value that still has to be confirmed against the real screens. I expect a wide margin on both sides.

@@ -2,6 +2,8 @@
 // the mouse. With VELINORA_SHOTS_DIR set, their pictures are kept there (the README's pictures come
 // from `VELINORA_SHOTS_DIR=docs`).
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/velinora/DesktopRunner.h"
@@ -25,13 +27,41 @@
 // waiting on.
 constexpr double kMainScreenDeadline = 6.0;
 
-// Writes the window's picture to `dir` and answers whether it could be read back as a picture of
-// the phone frame.
-bool shoot(vl::SdlBackend& backend, const std::string& dir, const std::string& name) {
-    SDL_Surface* shot = screenshotThroughPng(backend, dir + "/" + name);
-    const bool ok = shot && shot->w == 720 && shot->h == 1280;
-    if (shot) SDL_FreeSurface(shot);
-    return ok;
+// Two pictures count as different only when more than this share of their pixels differs, so that a
+// label that moved on between two pictures of one screen does not pass for another screen.
+constexpr double kDifferentShare = 0.01;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the window's picture to `dir` and reads it back; null when that fails or when the result
+// is not a picture of the phone frame.
+Picture shoot(vl::SdlBackend& backend, const std::string& dir, const std::string& name) {
+    Picture shot(screenshotThroughPng(backend, dir + "/" + name));
+    if (shot && (shot->w != 720 || shot->h != 1280)) shot.reset();
+    return shot;
+}
+
+// Whether both pictures are there and differ in more than kDifferentShare of their pixels.
+testing::AssertionResult areDifferent(const Picture& a, const Picture& b) {
+    if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+    const double share = differingShare(a.get(), b.get());
+    if (share > kDifferentShare) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << share << " of the pixels differ";
+}
+
+// Whether the picture is there and shows more than one flat colour: it is compared with a surface
+// filled with its own top left pixel, so an empty frame of any colour fails.
+testing::AssertionResult isDrawn(const Picture& picture) {
+    if (!picture) return testing::AssertionFailure() << "the picture is missing";
+    Picture flat(SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, picture->format->format));
+    if (!flat) return testing::AssertionFailure() << SDL_GetError();
+    Uint32 corner = 0;  // one RGBA32 pixel
+    std::memcpy(&corner, picture->pixels, sizeof(corner));
+    SDL_FillRect(flat.get(), nullptr, corner);
+    return areDifferent(picture, flat);
 }
 
 // One continuous run: each step starts from the screen the step before left behind, so a failed
@@ -53,7 +83,7 @@
     desktop::DesktopOptions options;
     options.dataDir = dir.file("data");
 
-    auto script = [&shots](desktop::OffscreenRun& run) {
+    auto script = [&shots, &dir](desktop::OffscreenRun& run) {
         vl::SdlBackend& window = run.backend();
         MainScene* main = runUntilOnTop<MainScene>(run, kMainScreenDeadline);
         // ASSERT macros expand to a plain return, which a lambda returning int cannot hold. This
@@ -63,7 +93,8 @@
             ASSERT_NE(main, nullptr) << "no main screen within " << kMainScreenDeadline << " s";
             run.runFor(0.5);
             ASSERT_NE(main->getChildByName(Tutorial::kLayerName), nullptr) << "tutorial 1 after the prologue";
-            EXPECT_TRUE(shoot(window, shots, "tutorial_over_main.png"));
+            const Picture tutorialPicture = shoot(window, shots, "tutorial_over_main.png");
+            EXPECT_TRUE(isDrawn(tutorialPicture));
             // The tutorial has been up for at most 0.5 s when its picture is taken. These 0.6 s
             // more are there to pass the one second after which a click is expected to remove it.
             run.runFor(0.6);
@@ -71,6 +102,11 @@
             run.runFor(0.2);
             ASSERT_EQ(main->getChildByName(Tutorial::kLayerName), nullptr)
                 << "a click after a second removes it";
+            // The main screen with nothing over it, for comparison with the three pictures that are
+            // kept. It goes to the test's own folder, so that it does not end up among them.
+            const Picture mainPicture = shoot(window, dir.path(), "main_alone.png");
+            EXPECT_TRUE(isDrawn(mainPicture));
+            EXPECT_TRUE(areDifferent(tutorialPicture, mainPicture)) << "the tutorial covers the main screen";
 
             clickOn(window, main->getChildByName("fotter_btn_2"));
             run.runFor(0.5);
@@ -82,7 +118,9 @@
                           ->getReleaseLabel()
                           ->getString(),
                       "使用中");
-            EXPECT_TRUE(shoot(window, shots, "bonus_screen.png"));
+            const Picture bonusPicture = shoot(window, shots, "bonus_screen.png");
+            EXPECT_TRUE(isDrawn(bonusPicture));
+            EXPECT_TRUE(areDifferent(bonusPicture, mainPicture)) << "the bonus screen replaces the main screen";
             clickOn(window, bonus->getChildByName(BounsScene::kBackButtonName));
             run.runFor(0.3);
             // Comparing with the earlier pointer shows that the back button returned to the same
@@ -98,7 +136,9 @@
                 main->removeChildByName(ShareUtils::kDialogName);
             });
             run.runFor(0.3);
-            EXPECT_TRUE(shoot(window, shots, "share_dialog.png"));
+            const Picture offerPicture = shoot(window, shots, "share_dialog.png");
+            EXPECT_TRUE(isDrawn(offerPicture));
+            EXPECT_TRUE(areDifferent(offerPicture, mainPicture)) << "the share offer is over the main screen";
             vl::Node* offer = main->getChildByName(ShareUtils::kDialogName);
             ASSERT_NE(offer, nullptr);
             clickOn(window, offer->getChildByName(ShareUtils::kTwitterButtonName));
